The tests for the text automation puts can miss real faults. When the largest size is put, nothing checks that it was taken, so a wrong refusal would go unnoticed and the save check would compare old values. Most refusals are tried while the member still has its default, so a refused put that resets the member would pass too. The paragraph's largest fit width and smallest fit height are not tried. We want accepted puts of sizes, fit sizes and spacing to be confirmed as accepted, and refusals to be shown to keep an earlier accepted value, including a printer face.

The weakest point is the put of `c.largest` in the size test. `SilentError` is cleared only inside the loop over refused values, so after that loop it still holds the error of the last refusal. The largest value is then put without any look at `SilentError`, and the test goes straight on to the three record forms. Nothing between the two says whether the paragraph took the value.

The later comparison cannot make up for that. It checks what the read paragraph answers against what the saved paragraph answers, and its comment explains that this is deliberate, because the check is about saving and reading alone. If the put were refused, both paragraphs would answer the old value and the comparison would hold.

Take the "Height" row, where `PtSizeY` has 100,001 as the refused value and 100,000 as the largest. Suppose the bound slipped so that 100,000 itself were refused. Under the present lines the member keeps the value it had in `before`, that value is saved and read back in each form, and the test passes. With the error cleared before the put and examined after it, `kValueRefused` is found and the test fails at the right line.

The second weakness is the state from which the refusals are tried. In the size test they all run before anything has been accepted, so `before` is the member's first value. An implementation that refuses a value and also resets the member to its default would look exactly like one that changes nothing. The spacing test has the same shape: its refusals run while the spacing is still 0.

The rich text test shows this most clearly. The only put to `MinSizeY` is -100,010, and the final check expects `kDefaultMinFitSize`, which is 4. A refusal that resets the bound gives 4 as well, so the present lines accept it. If 60 is put first, the bound is 6 points, and a reset to 4 then fails the check.

I therefore want each set of refusals to run twice: once from the starting value and once after an accepted value. Both runs are needed. Starting from the default catches a put that silently brings the value to the bound, because the member would move to the largest size. Starting from the largest catches a put that falls back to the default. Neither run finds both faults alone.

The steps of a refusal are always the same: remember the member, clear the error, put the value, expect `kValueRefused`, and expect the remembered value again. I put them into `expectRefused` on the `TextPuts` fixture, which `TextSizePuts` inherits, so the parameterised test can use it too. It takes a `TObject`, because the rich text and the paragraph are both reached through the same `objectautomation` functions.

Its counterpart `expectAccepted` clears the error, puts the value and expects anything but `kValueRefused`. I considered demanding an error of 0, but a text of 100,000 tenths of a point in a small box may have its own complaint from the layout, and I have not checked whether that reaches `SilentError`. The question here is whether the member took the value, so ruling out the refusal is the precise check.

I also considered comparing the member with the number put. For the sizes I leave that out, since the comment in the form loop already avoids relying on it, and a font might answer with a size it can really provide. I extend that comment to say that acceptance has been settled earlier, so that a reader does not take the comparison for proof that the put worked.

For the size test, a local lambda holds the loop over the refused value, its negative and the largest 32-bit number. It takes the rectangle and the undo count afresh at each call. That matters for the second run, because the accepted put may well change the rectangle and record undo, and those changes must not be blamed on the refusals. The checks on `Rect` and `GetUndoCount` stay in the loop as they are now.

The table of sizes tries `MaxSizeY` and `MinSizeX` but not `MaxSizeX` and `MinSizeY`. The paragraph declares a checked setter for each of the four, and a single private `setFitSize` probably serves them all. A setter wired to the wrong bound is an easy slip in such a group, so both missing members get a row with the same limits, 100,001 refused and 100,000 kept. The smallest fit width already goes to 100,000 in the present table, so a large lower bound is nothing new there.

In the rich text test I try both members with both extreme values, where today each member gets just one of them. After every refusal both bounds are checked, so a put to one that disturbs the other is caught at once. The member counts in tenths of a point, as the comment there says, so 60 has to give 6 just as 720 gives 72.

The spacing test keeps its three refused values and now runs them with 0 and then with 50 as the expected spacing. I keep the explicit expected number next to the helper's own comparison, because it states that the accepted 50 really is what the member answers. I do not add a negative accepted spacing: the lower end of the font's range is something I would have to check first, and a guess has no place in a test.

The font name test gets one more refusal at its end, with the printer bound and "TT Sans" as the face. A name found nowhere must still be refused there, and the printer's face must stay. No program code has to change for any of this. The tests should pin down that a refused put keeps whatever the member last accepted, and that the largest size really is taken before it is saved.

@@ -29,30 +29,51 @@
 // SizePut; failures then show the name instead of raw bytes.
 void PrintTo(const SizePut& c, std::ostream* os) { *os << c.name; }
 
-class TextPuts : public ParagraphFixture {};
+class TextPuts : public ParagraphFixture {
+protected:
+  // Puts a value the member must not take: the error is recorded for ErrorID, and the member still
+  // answers what it answered before.
+  static void expectRefused(TObject& object, const char* member, const AutoVariant& value) {
+    const AutoVariant before = objectautomation::Get(object, member);
+    SilentError = {};
+    EXPECT_NO_THROW(objectautomation::Put(object, member, value));
+    EXPECT_EQ(SilentError.nErrorID, ModelInterface::kValueRefused) << member;
+    EXPECT_EQ(objectautomation::Get(object, member), before) << member;
+  }
+
+  // Puts a value the member must take. Only a refusal is ruled out: the layout of an extreme size
+  // may have something of its own to report.
+  static void expectAccepted(TObject& object, const char* member, const AutoVariant& value) {
+    SilentError = {};
+    objectautomation::Put(object, member, value);
+    EXPECT_NE(SilentError.nErrorID, ModelInterface::kValueRefused) << member;
+  }
+};
 class TextSizePuts : public TextPuts, public ::testing::WithParamInterface<SizePut> {};
 
 TEST_P(TextSizePuts, BeyondTheRecordAreRefusedAndChangeNothing) {
   TParagraph* paragraph = addParagraph(TVoraContents(QStringLiteral("Sizes")));
   layOut(*paragraph);
   const SizePut& c = GetParam();
-  const AutoVariant before = objectautomation::Get(*paragraph, c.member);
-  // Taken after the text was laid out, so that a difference later on can only come from a put and
-  // not from the first layout.
-  const TLRect rect = paragraph->Rect;
-  const int undo = label.GetUndoCount();
   // The refused value, its negative and the largest long all have to leave the member, the
   // rectangle and the undo count as they were.
-  for (const qint32 value : {c.refused, qint32(-c.refused), std::numeric_limits<qint32>::max()}) {
-    SCOPED_TRACE(value);
-    SilentError = {};
-    EXPECT_NO_THROW(objectautomation::Put(*paragraph, c.member, AutoVariant(value)));
-    EXPECT_EQ(SilentError.nErrorID, ModelInterface::kValueRefused);
-    EXPECT_EQ(objectautomation::Get(*paragraph, c.member), before);
-    EXPECT_EQ(paragraph->Rect, rect);
-    EXPECT_EQ(label.GetUndoCount(), undo);
-  }
-  objectautomation::Put(*paragraph, c.member, AutoVariant(c.largest));
+  const auto expectAllRefused = [&] {
+    // Taken after the text was laid out, so that a difference later on can only come from a
+    // refused put and not from the first layout or an accepted put.
+    const TLRect rect = paragraph->Rect;
+    const int undo = label.GetUndoCount();
+    for (const qint32 value : {c.refused, qint32(-c.refused), std::numeric_limits<qint32>::max()}) {
+      SCOPED_TRACE(value);
+      expectRefused(*paragraph, c.member, AutoVariant(value));
+      EXPECT_EQ(paragraph->Rect, rect);
+      EXPECT_EQ(label.GetUndoCount(), undo);
+    }
+  };
+  // From the default a put that goes to the bound instead would show, and from the largest value
+  // one that falls back to the default.
+  expectAllRefused();
+  expectAccepted(*paragraph, c.member, AutoVariant(c.largest));
+  expectAllRefused();
   for (const Form form : {Form::Binary, Form::Text, Form::Xml}) {
     SCOPED_TRACE(recordforms::FormName(form));
     // A fresh paragraph for each form, never attached to the label, so nothing of an earlier round
@@ -61,7 +82,8 @@
     EXPECT_NO_THROW(recordforms::RoundTrip(
         form, [&](TIO& io) { paragraph->WriteRecord(io, false); }, [&](TIO& io) { read.ReadRecord(io, false, true); }));
     // Compared with what the saved paragraph answers and not with the number put, so that the
-    // check is about saving and reading alone.
+    // check is about saving and reading alone. That the paragraph took the number is settled by
+    // expectAccepted above; without it a refused put would pass here with the old value.
     EXPECT_EQ(objectautomation::Get(read, c.member), objectautomation::Get(*paragraph, c.member));
   }
 }
@@ -74,26 +96,35 @@
     ::testing::Values(SizePut{"Height", "PtSizeY", 100'001, 100'000}, SizePut{"Width", "PtSizeX", 100'001, 100'000},
                       SizePut{"Scale", "ScaleFactor", 100'001, 1'000},
                       SizePut{"LargestFitHeight", "MaxSizeY", 100'001, 100'000},
-                      SizePut{"SmallestFitWidth", "MinSizeX", 100'001, 100'000}),
+                      SizePut{"SmallestFitWidth", "MinSizeX", 100'001, 100'000},
+                      SizePut{"LargestFitWidth", "MaxSizeX", 100'001, 100'000},
+                      SizePut{"SmallestFitHeight", "MinSizeY", 100'001, 100'000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TextPuts, ARichTextRefusesAFitSizeBeyondTheLargestPointSize) {
   auto* rich = new TRTFText(&label, label.IncObjectCount(), 1000, 1000);
   label.AttachObject(rich);
-  objectautomation::Put(*rich, "MaxSizeY", AutoVariant(qint32(720)));
+  expectAccepted(*rich, "MaxSizeY", AutoVariant(qint32(720)));
   // The member counts in tenths of a point, so 720 is a fit size of 72 points.
   EXPECT_EQ(rich->GetMaxFitSize(), 72);
-  const std::pair<const char*, qint32> refused[] = {{"MaxSizeY", std::numeric_limits<qint32>::max()},
-                                                    {"MinSizeY", -100'010}};
-  for (const auto& [member, value] : refused) {
-    SilentError = {};
-    objectautomation::Put(*rich, member, AutoVariant(qint32(value)));
-    EXPECT_EQ(SilentError.nErrorID, ModelInterface::kValueRefused) << member;
-  }
-  EXPECT_EQ(rich->GetMaxFitSize(), 72);
-  // The only put to the smallest size was refused, so it must still have its default, just as the
-  // largest size still has the 72 accepted before.
-  EXPECT_EQ(rich->GetMinFitSize(), TRTFText::kDefaultMinFitSize);
+  // Both bounds are looked at after every refusal, so that a put to one that disturbs the other
+  // shows as well.
+  const auto expectAllRefused = [&](int smallest) {
+    for (const char* member : {"MaxSizeY", "MinSizeY"}) {
+      for (const qint32 value : {std::numeric_limits<qint32>::max(), qint32(-100'010)}) {
+        SCOPED_TRACE(value);
+        expectRefused(*rich, member, AutoVariant(value));
+        EXPECT_EQ(rich->GetMaxFitSize(), 72) << member;
+        EXPECT_EQ(rich->GetMinFitSize(), smallest) << member;
+      }
+    }
+  };
+  // No smallest size has been accepted yet, so it must still have its default.
+  expectAllRefused(TRTFText::kDefaultMinFitSize);
+  // With a smallest size other than the default, a refusal that resets it would show.
+  expectAccepted(*rich, "MinSizeY", AutoVariant(qint32(60)));
+  EXPECT_EQ(rich->GetMinFitSize(), 6);
+  expectAllRefused(6);
 }
 
 // A spacing beyond the font's range was stored and then brought within it when the label opened
@@ -101,15 +132,18 @@
 TEST_F(TextPuts, ASpacingBeyondTheFontsRangeIsRefused) {
   TParagraph* paragraph = addParagraph(TVoraContents(QStringLiteral("Spaced")));
   layOut(*paragraph);
-  for (const qint32 refused : {qint32(100'000), qint32(-100'000), std::numeric_limits<qint32>::max()}) {
-    SCOPED_TRACE(refused);
-    SilentError = {};
-    objectautomation::Put(*paragraph, "SpacingX", AutoVariant(refused));
-    EXPECT_EQ(SilentError.nErrorID, ModelInterface::kValueRefused);
-    // No spacing has been accepted yet, so 0 is the value from before the puts.
-    EXPECT_EQ(objectautomation::Get(*paragraph, "SpacingX"), AutoVariant(qint32(0)));
-  }
-  objectautomation::Put(*paragraph, "SpacingX", AutoVariant(qint32(50)));
+  const auto expectAllRefused = [&](qint32 kept) {
+    for (const qint32 refused : {qint32(100'000), qint32(-100'000), std::numeric_limits<qint32>::max()}) {
+      SCOPED_TRACE(refused);
+      expectRefused(*paragraph, "SpacingX", AutoVariant(refused));
+      EXPECT_EQ(objectautomation::Get(*paragraph, "SpacingX"), AutoVariant(kept));
+    }
+  };
+  // No spacing has been accepted yet, so 0 is the value from before the puts; afterwards the
+  // accepted 50 has to outlast the same refusals.
+  expectAllRefused(0);
+  expectAccepted(*paragraph, "SpacingX", AutoVariant(qint32(50)));
+  expectAllRefused(50);
   for (const Form form : {Form::Binary, Form::Text, Form::Xml}) {
     SCOPED_TRACE(recordforms::FormName(form));
     TParagraph read(&label, 99);
@@ -157,6 +191,8 @@
   bindPrinter(QStringLiteral("Tandrel Thermal 300"));
   objectautomation::Put(*paragraph, "FontName", AutoVariant(QStringLiteral("TT Sans")));
   EXPECT_EQ(objectautomation::Get(*paragraph, "FontName"), AutoVariant(QStringLiteral("TT Sans")));
+  // With the printer bound an unknown face is still refused, and the printer's own face stays.
+  expectRefused(*paragraph, "FontName", AutoVariant(QStringLiteral("No Such Face")));
 }
 
 }  // namespace
